The replay check can lose its verdict to the original's checksum running in the background. If the system cannot start a thread at the HEADER line, the check ends with an exception, although the checksum itself needs no thread. If computing the checksum throws after the run has already failed, Rebuilt passes that exception on instead of returning false.

Both cases should give the proper verdict. When the run has not failed, an error from computing the checksum must still reach the caller. A replay should also be safe to move while its checksum is in progress.

At the HEADER line, when expectedMD5_ is not empty, the replay launches the checksum with std::async and std::launch::async and keeps the future in digest_. Rebuilt later compares digest_.get() with expectedMD5_. Both steps treat the background computation as something that always works, and that assumption is the cause of the problem. The checksum is one input to a yes or no answer, but today trouble around it can replace the answer altogether.

The first fault is in the launch. With std::launch::async alone, the standard library throws std::system_error when it cannot start a thread. Nothing around the call handles this, so the exception leaves the HEADER check. Suppose the original matches its checksum but the process is at its thread limit. Under the present lines the caller gets a resource_unavailable_try_again error and no verdict. What should happen is that the same bytes are hashed on the calling thread, the text equals expectedMD5_, and the checksum does not turn the verdict to false.

The second fault is in Rebuilt. The condition calls digest_.get() whenever the future is valid, even if failed_ is already true. Suppose an earlier line has set failed_ and the digest function throws std::bad_alloc. At present get() rethrows bad_alloc, so Rebuilt never reaches its return statement, although the answer was already false. With the change, a failed run does not ask for the checksum, and Rebuilt returns false. The digest function is a constructor argument of ScriptReplay, so any caller can supply one that throws.

For the launch, I want to try a thread first and fall back to std::launch::deferred only on std::system_error. Passing both policies in a single call looks shorter, but it lets the library choose. It could then defer the work on an idle machine, which would lose the overlap between hashing and line checks, and not every library promises to turn a failed thread start into a deferred call. An explicit fallback keeps today's behaviour whenever a thread is available. An exception from the digest function itself does not reach that handler, because std::async stores it in the future.

For the failed run, simply skipping get() would not be enough. The thread reads the original file's bytes, and the present code makes sure it has finished before Rebuilt returns. A caller that releases those bytes after Rebuilt but before the replay is destroyed may rely on that. Calling wait() would keep the guarantee, but it would also run a deferred checksum that nobody needs. Assigning an empty future handles both cases: releasing the last reference to an unfinished std::async thread blocks until it is done, while a deferred computation is dropped without running. A stored exception goes away with it.

I do not want to catch errors from get() when the run has not failed. In that case the checksum is still needed, and returning false would claim that the script does not rebuild the file when the truth is unknown. That exception should keep reaching the caller as it does now. A checksum that differs from expectedMD5_ still fails the run, and an empty expectedMD5_ still means that no computation is started.

The present lambda captures this, and its comment asks that the replay stay in place until the result is collected. If the launch receives the digest function and the span directly, std::async keeps its own copies and that restriction disappears along with the comment. The image bytes, and anything the digest function refers to, must still outlive the computation. The span itself does not change: with a 512-byte header on the original, hashing starts at offset 512 whether it runs on a thread or is deferred. The description at the top of the file also has to mention the fallback and the failed run.

Tests should pin down that a throwing digest function gives false when the run has already failed, and that its exception still comes out of Rebuilt when the run is otherwise good. A third case can move the replay after the HEADER line and expect the usual verdict from the new object. A failed thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -4,13 +4,15 @@
  * lines go to the NAME, SIZE and HEADER checks and the rest go to DirectiveLine; Rebuilt then
  * closes the run and gives the verdict. A COPY or FILL directive is only remembered, and its bytes
  * are compared with the expanded image once the next start, or the final size, shows where its
- * range ends. The first failure sets failed_, and the original's checksum is computed on its own
- * thread from the HEADER line on and collected in Rebuilt.
+ * range ends. The first failure sets failed_. The original's checksum is computed on its own
+ * thread from the HEADER line on and collected in Rebuilt, or computed there when no thread can
+ * be started; a run that has already failed does not ask for it.
  */
 #include "ScriptReplay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ByteRuns.h"
@@ -19,6 +21,25 @@
 #include "ScriptLines.h"
 
 namespace kelbrin {
+
+namespace {
+
+// Starts computing the checksum of `image` on its own thread. When the system has no thread to
+// give, the computation is put off instead, and the future's get does it on the thread that asks.
+// The future owns copies of `digestOf` and `image`, so the replay that holds it may be moved; the
+// bytes of the image must stay until the future is collected or dropped.
+std::future<std::string> StartDigest(const ScriptReplay::Digest& digestOf,
+                                     std::span<const std::uint8_t> image) {
+    try {
+        return std::async(std::launch::async, digestOf, image);
+    } catch (const std::system_error&) {
+        // The thread could not be started. An error from digestOf itself never comes here: it is
+        // kept in the future.
+        return std::async(std::launch::deferred, digestOf, image);
+    }
+}
+
+} // namespace
 
 ScriptReplay::ScriptReplay(std::span<const std::uint8_t> originalFile,
                            std::span<const std::uint8_t> expandedFile, bool addsHeader,
@@ -93,9 +114,7 @@
     }
     if (!expectedMD5_.empty()) {
         const auto image = originalFile_.subspan(originalHasHeader_ ? headerSize_ : 0);
-        // The lambda captures this, so the replay must stay in place until Rebuilt has collected
-        // the result.
-        digest_ = std::async(std::launch::async, [this, image] { return digestOf_(image); });
+        digest_ = StartDigest(digestOf_, image);
     }
 
     // Without the header button the whole expanded file is the image, and the HEADER line's bytes
@@ -258,8 +277,13 @@
             Fail();
         }
     }
-    // The digest's thread is waited for also when the run failed.
-    if (digest_.valid() && digest_.get() != expectedMD5_) {
+    if (failed_) {
+        // The verdict stands without the checksum, so an error from computing it does not matter
+        // either. Dropping the future still waits for a running thread, which reads the original
+        // file; a checksum that was put off is never computed.
+        digest_ = std::future<std::string>();
+    } else if (digest_.valid() && digest_.get() != expectedMD5_) {
+        // An error from computing the checksum leaves through get: no verdict is known then.
         Fail();
     }
     return !failed_;
